The delayed-call timer tests change or clear a timer's callback, but end before any callback set that way has run. A timer that kept posting its old callback could pass. Both tests should show that the next start uses the new setting, and a pending call should survive clearing the callback.

Two tests cover SetCallback on a timer that already has a call pending, and both stop early. StartWithoutCallbackOnlyCancels clears the callback, starts the timer and expects no pending call and an empty `runs`. The other test restarts with a 60 s interval, pumps for three intervals and expects `other` to still be 0 and the timer to be pending. Neither goes on to a start whose callback actually runs, so the claim that a new callback takes effect at the next Start rests on things that do not happen.

Suppose Start used the new interval but still posted the old callback. In the 60 s test, `other` is 0 after three intervals and IsPending is true, so the present checks pass. With the longer test, the interval goes back to `kInterval` and the timer starts again. The old callback then adds a second entry to `runs` while `other` stays 0, so the wait for `other == 1` fails. On a correct timer, `other` becomes 1 and `runs` keeps its single entry.

The cleared-callback test has a related gap. It checks IsPending only after Start, so it would also pass if SetCallback itself dropped the pending call. The header says both setters take effect at the next Start, so I check that the call is still pending between the two. No events are processed between arming and that check, so a slow machine cannot make it fail. Afterwards I set the counting callback again and wait for one run, which shows that a start without a callback leaves the timer usable.

I keep the 60 s step, because it shows that the longer interval is used, and returning to `kInterval` keeps the test short. PumpUntil gives up after 30 s by default, so a 60 s call that was not replaced cannot satisfy the wait. A few more intervals of pumping then pin down that the new callback runs once and the old one does not run again. The timer itself needs no change.

@@ -89,10 +89,16 @@
     CDelayedCallTimer timer(manager);
     Arm(timer);
     timer.SetCallback(boost::function<void()>());
+    EXPECT_TRUE(timer.IsPending());  // only the next start looks at the callback
     timer.Start();
     EXPECT_FALSE(timer.IsPending());
     testsupport::PumpFor(milliseconds(3 * kInterval));
     EXPECT_TRUE(runs.empty());
+    // With a callback set again, the timer works as before.
+    timer.SetCallback(Counter());
+    timer.Start();
+    EXPECT_TRUE(timer.IsPending());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return runs.size() == 1; }));
 }
 
 TEST_F(DelayedCallTimer, StopAndDestructionCancel)
@@ -121,7 +127,17 @@
     timer.Start();  // now 60 s: nothing within the next few intervals
     testsupport::PumpFor(milliseconds(3 * kInterval));
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(runs.size(), 1u);
     EXPECT_TRUE(timer.IsPending());
+    // Short again: this start replaces the 60 s call, and the new callback runs
+    // in place of the old one.
+    timer.SetInterval(kInterval);
+    timer.Start();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return other == 1; }));
+    EXPECT_FALSE(timer.IsPending());
+    testsupport::PumpFor(milliseconds(3 * kInterval));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 // A callback that re-arms its own timer makes a periodic timer whose period
